The tests for the grid with a missing level check point columns and upright cuts too thinly. No check covers the points and triangles of a slice across y, which should lose the missing level's row and keep the rows on either side. Soundings are read from one triangle per slice, never from a lattice point or from columns wholly inside or outside the gap. The turned plane is tried in the frame with the gap, at a single height. Please cover these cases, including whole results beside the gap, so that a slice losing too much or too little is caught.

The description at the top names three things that go missing with level 1: a point between levels 1 and 2, a triangle's read-out and a sounding's column. It also names one thing that survives, a plane on a whole level beside it. All of that is seen from slices that lie flat along the levels, apart from the sounding. An upright slice, which cuts through the missing level and shows it as one row, is not mentioned, and as far as I know its values are not checked anywhere else.

That matters because an upright slice meets the gap differently. On a level slice the missing half removes whole columns of the lattice, so the cells on the boundary have two missing corners. On a slice across y with H, the cell between columns 5 and 6 has exactly one missing corner, namely column 5 on level 1. The slice base documents that three valid corners give a cell centre their mean and that fewer give NaN, so this cell is where that rule can be observed.

I work it through with values. H in frame 1 has 1050 at column 5 on level 0, 1060 at column 6 on level 0 and 1160 at column 6 on level 1, while column 5 on level 1 is missing. The centre is therefore 3270 / 3, which is 1090. The triangle on the lower edge reads the mean of 1050, 1060 and 1090, about 1066.7, and the one on the right edge reads the mean of 1060, 1160 and 1090, about 1103.3. The upper and left triangles touch the missing point and read NAN. The present lines never look at this cell's values, and the new ones require all four results.

The bounds for a kept triangle are the lowest and highest values written at its cell's corners, widened by 0.2. For this cell that is 1050 to 1160, which both kept triangles meet. I prefer bounds to an exact expected mean, because otherwise the test would repeat the rule for choosing a diagonal, and that rule is not what is being tested here.

Bounds alone do not show that the right number of triangles is lost, so each upright case also states a count. With Z every cell in the two rows of cells that touch level 1 loses its centre, giving 8 * 11 or 88 missing triangles. With H, columns 0 to 5 are missing, so five cells per row lose all four triangles and the sixth loses two. That makes 40 plus 4, or 44. In frame 0 the count is 0.

I run the upright cases on row 0 and also between rows 1 and 2. The written values do not depend on the row, so both positions have the same expected values, but the second one interpolates between two rows that are both missing on level 1. The grid has as many rows as levels, so the slider position already used for levels 1 and 2 serves for the rows too. One of these cases uses the coordinate kind, so that both ways of placing the plane are exercised.

The upright check needs the triangle list, as the level check does. Today the level check acquires the list, copies it and releases it inline. Repeating that pairing in a second test would be awkward, because every acquisition must have its release, so I move it into the fixture and let both tests use it. The level check still compares the size of the copy with the slice's own triangle count, so a null list still fails there.

The sounding test takes one element for each slice: triangle 4 * (kFirstKept - 1), which is triangle 20 and lies between columns 5 and 6. With it, level 1 is always expected to be missing and the other levels are expected to be the mean of the two columns. A column reader that marked level 1 missing for every element, wherever it stood, would pass. So would one that handled lattice points wrongly, since no index below the point count is ever asked for.

I therefore read five elements from each slice: a point on column 5, a point on column 7, and triangles between columns 4 and 5, 5 and 6, and 6 and 7. Each element names the first and last column it draws on, and the expectation follows from those two. For the triangle between columns 6 and 7, level 1 must now read the mean of 1160 and 1170, which is 1165. For the one between 5 and 6 it must still be NaN, and level 0 must still read 1055, with the same tolerance of 1e-3 as before.

For the whole point column I choose column 7 and not column 6. A lattice point sits exactly on a column, and how a level slice treats a neighbour of zero weight is probably an internal choice of its column reader. Column 7 has whole neighbours on both sides, so the result cannot depend on that choice. The triangle between columns 6 and 7 already covers the first whole column.

The turned plane lies half-way between levels 1 and 2 and is only shown in frame 1. Z is expected to be missing all over it, and H to be missing up to column 5 and readable past column 6. An interpolator that always lost Z on such a plane, or that let the gap spread to levels not bounding the plane, would pass those checks.

I turn the loop over two names into a list of cases with a variable, a frame, the level below the plane and the first kept column. The two present cases stay as they are. Added to them are Z in frame 0 between the same levels, Z in frame 1 between levels 2 and 3, and H in frame 1 between levels 0 and 1. The expected value becomes the one written in column 0 on the lower level plus 50 plus 10 per column. That is still 1150 + 10 * i for the existing height, and it is 1250 + 10 * i one level higher.

The new cases need care at the ends of the column array. When every column is kept there is no last missing column to compare with, and when none is kept there is no first kept one, so two flags settle those cases before columnX is indexed. I leave the strip between columns 5 and 6 unchecked for H, as it is now, because points on its edges may draw on either side. The two counts at the end still demand more than 100 missing points wherever a gap is expected, and more than 100 readable points exactly where some columns are kept.

None of this needs a change in the program. The expectations rest on the documented lattice order, four triangles per cell with the centre as the third vertex, and on the slice rules already relied on here. I keep the comparisons through ReadOut where a missing value is expected, since the text in the read-out row is what a user sees. The existing checks keep their tolerances and their meaning, and the comments that spoke of a single triangle and a single plane height are reworded to fit.

@@ -20,7 +20,8 @@
 // scalars' fill value through the data library), throughout for Z and in its half i < 6 for H:
 // every value a slice makes from that level with some weight (a point between levels 1 and 2,
 // a triangle's read-out, a sounding's column) is missing, and the read-out says so; a plane on
-// a whole level beside it keeps its values.
+// a whole level beside it keeps its values. An upright slice loses the row of that level and the
+// triangles that reach it, and keeps the rows on either side.
 
 namespace {
 
@@ -119,6 +120,17 @@
         return CreateSliceFromRequest(request, request.dataClassId, plane);
     }
 
+    // A copy of the triangles the slice hands out for a variable; empty when it has none.
+    static std::vector<SliceTriangle_t> TrianglesOf(Slice_c* slice, TolixGrid* grid,
+                                                    int variable) {
+        std::vector<SliceTriangle_t> triangles;
+        const int count = slice->TriangleCount(grid->GetId(), 0);
+        if (const SliceTriangle_t* list = slice->AcquireTriangles(0, variable))
+            triangles.assign(list, list + count);
+        slice->ReleaseTriangles(0, variable);
+        return triangles;
+    }
+
     std::unique_ptr<TolixWriter> writer_;
     int made_ = 0;
 };
@@ -171,10 +183,7 @@
         }
         // A triangle is missing where one of its corners is (its cell's centre among them,
         // which is missing with two missing corners); the others read within the values.
-        std::vector<SliceTriangle_t> corners;
-        if (const SliceTriangle_t* list = slice->AcquireTriangles(0, variable))
-            corners.assign(list, list + triangles);
-        slice->ReleaseTriangles(0, variable);
+        const std::vector<SliceTriangle_t> corners = TrianglesOf(slice, grid, variable);
         ASSERT_EQ(corners.size(), static_cast<size_t>(triangles));
         int missing = 0;
         for (int n = 0; n < triangles; ++n) {
@@ -193,6 +202,73 @@
             }
         }
         EXPECT_EQ(missing, c.firstKept == 0 ? 0 : 4 * (kNY - 1) * std::min(c.firstKept, kNX - 1));
+    }
+}
+
+TEST_F(MissingLevel, AnUprightSliceIsMissingOnlyWhereItReachesTheLevel) {
+    TolixGrid* grid = WriteLevels();
+    ASSERT_NE(grid, nullptr);
+    // Slices across y, their lattice i by k. The values start at 1000 and rise by 10 a column and
+    // 100 a level, but not with the row. The grid has as many rows as levels, so the slider
+    // positions of the levels are those of the rows too.
+    struct Case {
+        const char* what;
+        int kind;
+        double position;
+        int frame;
+        const char* variable;
+        // The first column whose point on level 1 keeps its value; kNX when none does.
+        int firstKept;
+        // How many triangles are missing.
+        int missing;
+    };
+    const Case cases[] = {
+        {"row 0, frame 0", SliceKindIndex, kLevel0, 0, "Z", 0, 0},
+        {"row 0, level missing", SliceKindIndex, kLevel0, 1, "Z", kNX, 8 * (kNX - 1)},
+        {"row 0, half missing", SliceKindIndex, kLevel0, 1, "H", kFirstKept,
+         8 * (kFirstKept - 1) + 4},
+        {"between rows, half missing", SliceKindIndex, kBetweenLevels1And2, 1, "H", kFirstKept,
+         8 * (kFirstKept - 1) + 4},
+        {"coordinate, level missing", SliceKindCoordinate, kBetweenLevels1And2, 1, "Z", kNX,
+         8 * (kNX - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowFrame(c.frame);
+        Slice_c* slice = MakeSlice(grid, c.kind, SlicePlaneXZ, c.position);
+        ASSERT_NE(slice, nullptr);
+        const int variable = grid->FindScalarIndex(c.variable);
+        const int points = slice->PointCount(grid->GetId(), 0);
+        ASSERT_EQ(points, kNX * kNZ);
+        const auto gone = [&c](int i, int k) { return k == 1 && i < c.firstKept; };
+        for (int p = 0; p < points; ++p) {
+            const float value = slice->GetValueAt(0, variable, p);
+            if (gone(p % kNX, p / kNX))
+                EXPECT_EQ(ReadOut(value), "NAN") << "point " << p << ": " << value;
+            else
+                EXPECT_NEAR(value, Written(p % kNX, p / kNX), 0.2f) << "point " << p;
+        }
+        // A cell's centre is missing with two of its corners; with one missing it is the mean of
+        // the other three, and the cell's triangles clear of that corner keep their values.
+        const std::vector<SliceTriangle_t> triangles = TrianglesOf(slice, grid, variable);
+        ASSERT_EQ(triangles.size(), static_cast<size_t>(4 * (kNX - 1) * (kNZ - 1)));
+        int missing = 0;
+        for (int n = 0; n < 4 * (kNX - 1) * (kNZ - 1); ++n) {
+            const int i = n / 4 % (kNX - 1), k = n / 4 / (kNX - 1);
+            const int lost = gone(i, k) + gone(i + 1, k) + gone(i, k + 1) + gone(i + 1, k + 1);
+            bool reaches = lost > 1;
+            for (int32_t v : triangles[static_cast<size_t>(n)].vertex)
+                reaches = reaches || (v < points && gone(v % kNX, v / kNX));
+            const float value = slice->GetValueAt(0, variable, points + n);
+            if (reaches) {
+                EXPECT_EQ(ReadOut(value), "NAN") << "triangle " << n << ": " << value;
+                ++missing;
+            } else {
+                EXPECT_GE(value, Written(i, k) - 0.2f) << "triangle " << n;
+                EXPECT_LE(value, Written(i + 1, k + 1) + 0.2f) << "triangle " << n;
+            }
+        }
+        EXPECT_EQ(missing, c.missing);
     }
 }
 
@@ -243,9 +319,9 @@
     ShowFrame(1);
     const int32_t h = grid->GetScalarId("H");
     ASSERT_GE(h, 0);
-    // The triangles of the cell between columns 5 and 6 on row 0 of a slice across y (its
-    // lattice i by k) and of a slice across z (i by j): a vertical slice's triangle takes the
-    // mean of its two columns, a level slice's the weighted mean of its cell's four.
+    // Points and triangles on row 0 of a slice across y (its lattice i by k) and of a slice
+    // across z (i by j): a point takes its own column, a vertical slice's triangle the mean of
+    // its two columns, a level slice's the weighted mean of its cell's four.
     struct Case {
         const char* what;
         int axis;
@@ -257,18 +333,35 @@
         SCOPED_TRACE(c.what);
         Slice_c* slice = MakeSlice(grid, SliceKindIndex, c.axis, kLevel0);
         ASSERT_NE(slice, nullptr);
-        const int32_t triangle = 4 * (kFirstKept - 1);
-        float column[kNZ] = {};
-        int count = 0;
-        ASSERT_EQ(slice->GetColumn(h, c.points + triangle, column, &count, kNZ), 1);
-        ASSERT_EQ(count, kNZ);
-        for (int k = 0; k < kNZ; ++k) {
-            if (k == 1)
-                EXPECT_TRUE(std::isnan(column[k])) << column[k];
-            else
-                EXPECT_NEAR(column[k], (Written(kFirstKept - 1, k) + Written(kFirstKept, k)) / 2,
-                            1e-3f)
-                    << "level " << k;
+        struct Element {
+            const char* what;
+            int32_t index;
+            // The columns it draws on.
+            int first, last;
+        };
+        const Element elements[] = {
+            {"point on a missing column", kFirstKept - 1, kFirstKept - 1, kFirstKept - 1},
+            {"point on a whole column", kFirstKept + 1, kFirstKept + 1, kFirstKept + 1},
+            {"triangle between missing columns", c.points + 4 * (kFirstKept - 2), kFirstKept - 2,
+             kFirstKept - 1},
+            {"triangle between a missing column and a whole one", c.points + 4 * (kFirstKept - 1),
+             kFirstKept - 1, kFirstKept},
+            {"triangle between whole columns", c.points + 4 * kFirstKept, kFirstKept,
+             kFirstKept + 1},
+        };
+        for (const Element& e : elements) {
+            SCOPED_TRACE(e.what);
+            float column[kNZ] = {};
+            int count = 0;
+            ASSERT_EQ(slice->GetColumn(h, e.index, column, &count, kNZ), 1);
+            ASSERT_EQ(count, kNZ);
+            for (int k = 0; k < kNZ; ++k) {
+                if (k == 1 && e.first < kFirstKept)
+                    EXPECT_TRUE(std::isnan(column[k])) << column[k];
+                else
+                    EXPECT_NEAR(column[k], (Written(e.first, k) + Written(e.last, k)) / 2, 1e-3f)
+                        << "level " << k;
+            }
         }
     }
 }
@@ -287,7 +380,7 @@
     grid->ReleaseCoordinates(0, 0);
     float xmax = 0, xmin = 0, ymax = 0, ymin = 0, zmax = 0, zmin = 0;
     grid->GetBounds(xmax, xmin, ymax, ymin, zmax, zmin);
-    // A level plane half-way between levels 1 and 2, its lattice over the grid's box.
+    // A level plane, its lattice over the grid's box; each case sets its height.
     ArbSliceData_t plane;
     for (int k = 0; k < 16; ++k)
         plane.matrix[k] = k % 5 == 0 ? 1.0f : 0.0f;
@@ -296,15 +389,31 @@
         plane.scale[k] = high[k] - low[k];
         plane.translation[k] = (low[k] + high[k]) * 0.5f / plane.scale[k];
     }
-    plane.translation[2] = (levelZ[1] + levelZ[2]) * 0.5f / plane.scale[2];
     plane.nu = plane.nv = 41;
-    ShowFrame(1);
-    for (const char* name : {"Z", "H"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* what;
+        const char* variable;
+        int frame;
+        // The plane lies half-way between this level and the next.
+        int below;
+        // The first column that keeps its values; kNX when none does.
+        int firstKept;
+    };
+    const Case cases[] = {
+        {"level missing", "Z", 1, 1, kNX},
+        {"half missing", "H", 1, 1, kFirstKept},
+        {"half missing above", "H", 1, 0, kFirstKept},
+        {"frame 0", "Z", 0, 1, 0},
+        {"between whole levels", "Z", 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowFrame(c.frame);
+        plane.translation[2] = (levelZ[c.below] + levelZ[c.below + 1]) * 0.5f / plane.scale[2];
         Slice_c* slice = MakeSlice(grid, SliceKindArbitrary, SlicePlaneTurned, 0.0, &plane);
         ASSERT_NE(slice, nullptr);
-        const int variable = grid->FindScalarIndex(name);
-        const bool half = name[0] == 'H';
+        const int variable = grid->FindScalarIndex(c.variable);
+        const bool allGone = c.firstKept == kNX, noneGone = c.firstKept == 0;
         int missing = 0, read = 0;
         for (int p = 0; p < slice->PointCount(grid->GetId(), 0); ++p) {
             float at[3];
@@ -312,17 +421,18 @@
             if (!(at[0] > xmin && at[0] < xmax && at[1] > ymin && at[1] < ymax))
                 continue;
             const float value = slice->GetValueAt(0, variable, p);
-            if (!half || at[0] < columnX[kFirstKept - 1]) {
+            if (allGone || (!noneGone && at[0] < columnX[c.firstKept - 1])) {
                 EXPECT_EQ(ReadOut(value), "NAN") << "point " << p << " at x " << at[0];
                 ++missing;
-            } else if (at[0] > columnX[kFirstKept]) {
+            } else if (noneGone || at[0] > columnX[c.firstKept]) {
                 const float i = (at[0] - columnX[0]) / (columnX[1] - columnX[0]);
-                EXPECT_NEAR(value, 1150.0f + 10.0f * i, 0.5f) << "point " << p << " at x " << at[0];
+                EXPECT_NEAR(value, Written(0, c.below) + 50.0f + 10.0f * i, 0.5f)
+                    << "point " << p << " at x " << at[0];
                 ++read;
             }
         }
-        EXPECT_GT(missing, 100);
-        EXPECT_EQ(read > 100, half);
+        EXPECT_EQ(missing > 100, !noneGone);
+        EXPECT_EQ(read > 100, !allGone);
     }
 }
 
